The kilometre and due-date calculations are harder to follow than they need to be. KmBetween and RecentPace each add up daily kilometres with a loop of their own. LevelDueOf mixes the kilometre forecast, the choice between the month date and the kilometre date, and the overdue flags in nested branches, and it spells out the same division twice. Please simplify this so that the summing is written once and the steps of LevelDueOf can be read one after the other. Results must stay exactly as they are, including spans with missing days, empty histories and wagons that hardly run.

KmBetween finds the first known day after from, then walks forward while the day is not later than to, adding DayKm and counting KnownDays in the same loop. RecentPace has a second loop that adds DayKm over the last n entries. Both loops do the same thing, which is to sum DayKm over a range of a sorted day list. They differ only in how the range is chosen, so the summing belongs in one place and the choice of range stays with each function.

LevelDueOf has a similar problem in a different form. Inside the block for the km interval it decides between "already reached" and "forecast from the pace", and the division of RemainingKm by pace appears once in the condition and again in the result. After that come four lines that pick the earlier of two optional dates, and then another nested block for the flags. None of this is wrong, but a reader has to keep three separate rules in mind at once.

For the sum I want a small file-local helper, SumOfDayKm, that takes two iterators. Passing iterators rather than a vector and a pair of day numbers matters, because RecentPace selects by entry count and not by calendar day. Routing RecentPace through KmBetween would look tempting, but it would force a calendar span on it, and the comment there says that gaps in the history must not lower the pace.

With that helper, KmBetween only needs both ends of its range. After already returns the first day strictly later than a given day, so After(days, to) is exactly the position where the present loop stops, provided the list is sorted by Day, which the function already requires. KnownDays is then the distance between the two iterators. This costs a second binary search, which is negligible next to the summing itself.

An example for KmBetween: the known days are 11 with 40 km and 13 with 60 km, and the span runs from 10 to 13. Today the loop visits both days and gives Km 100, KnownDays 2 and UnknownDays 1. Under the new lines, the first iterator points at day 11 and the second is the end of the list, so the sum is 100, the distance is 2 and UnknownDays is again 3 minus 2, which is 1. The early return for to <= from stays in front, so the second iterator never lies before the first.

Floating-point results need some care, because the tests compare TKmSince values with its defaulted equality. std::accumulate starts at 0.0 and adds from the first element to the last, which is the order of both present loops. The sums therefore go through the same sequence of additions. The start value has to be 0.0 and not 0, since an int start value would truncate every partial sum.

KmSince currently tests for an empty list and reads days.back().Day itself, although LastKnownDay answers the same question. I can pass LastKnownDay(days).value_or(last) as the end of the span. For an empty list the end then equals last, KmBetween takes its early return and the result is the default TKmSince, as now. That dependence on the early return is not obvious at first sight, so it deserves a comment. A maintenance day later than the last known day also keeps giving an empty result, because to is then smaller than from.

For the kilometre date I want a second helper, KmDueDay, which takes the start day, the remaining kilometres and the pace. It returns the start day when nothing remains, a forecast when the pace is usable, and nothing otherwise. Computing the days left once and comparing that value with MaxForecastDays removes the repeated division. Choosing the start day stays in LevelDueOf, because that choice depends on last and lastKnown, and the helper has no other use for them.

I keep the conditions in their positive form, *pace > 0 and daysLeft < MaxForecastDays, instead of turning them into early returns on <= and >=. The two forms differ for NaN: a NaN fails every comparison, so the inverted checks would let it through to the conversion to int, which is undefined. With the positive form a NaN ends up without a date, just as under the present condition.

Two examples for the forecast. With 250 km remaining, a pace of 100 and start day 1000, the present branch computes 2.5, rounds up to 3 and gives day 1003, and KmDueDay does the same. With 1,000,000 km remaining and a pace of 0.001, the quotient is about a billion days, far above the limit of 36500, so KmDue stays empty both before and after. A remaining distance of zero or less gives the start day itself, whether or not there is a pace.

Picking the earlier date becomes a third helper, EarlierOf. A plain std::min over the two optionals would be shorter but wrong, because an empty optional compares less than any value, so a level with only a month interval would lose its date. Once Due is set, an early return when there is none lets the last assignments stand without nesting, in the same way as the function already begins by returning when last is missing. RemainingDays, Overdue and Soon keep their expressions, so a due date of today is still soon and not overdue.

No signature changes, so the history code and the wheelset code that use these functions are unaffected, and the only new include is the standard header numeric. The existing tests already cover much of this: spans, the empty span, the mean of a few days and the slow wagon. Any further test should pin down the boundaries: a span ending on a gap day, an empty list in KmSince, a quotient of exactly 36500 days, which gives no forecast, and a level with only one of the two dates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace odoline {
 
@@ -20,8 +21,40 @@
 // A wagon that hardly runs is not forecast a century ahead.
 constexpr double MaxForecastDays = 36500;
 
+using TDayIterator = std::vector<TKnownDay>::const_iterator;
+
+// The sum of the daily kilometres from first up to, but not including, end.
+double SumOfDayKm(TDayIterator first, TDayIterator end)
+{
+    return std::accumulate(first, end, 0.0,
+                           [](double sum, const TKnownDay& known) { return sum + known.DayKm; });
+}
+
+// The day the km interval is reached, counted from the day from on: that day itself when no
+// kilometres remain, else a forecast from the pace. Nothing without a pace above 0 or when the
+// forecast reaches MaxForecastDays.
+std::optional<int> KmDueDay(int from, double remainingKm, std::optional<double> pace)
+{
+    if (remainingKm <= 0)
+        return from;
+    if (pace && *pace > 0) {
+        const double daysLeft = remainingKm / *pace;
+        if (daysLeft < MaxForecastDays)
+            return from + static_cast<int>(std::ceil(daysLeft));
+    }
+    return std::nullopt;
+}
+
+// The earlier of two days; when only one is given, that one.
+std::optional<int> EarlierOf(std::optional<int> a, std::optional<int> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // Finds, by binary search, the first known day strictly later than day.
-std::vector<TKnownDay>::const_iterator After(const std::vector<TKnownDay>& days, int day)
+TDayIterator After(const std::vector<TKnownDay>& days, int day)
 {
     return std::upper_bound(days.begin(), days.end(), day,
                             [](int d, const TKnownDay& known) { return d < known.Day; });
@@ -34,10 +67,10 @@
     TKmSince since;
     if (to <= from)
         return since;
-    for (auto it = After(days, from); it != days.end() && it->Day <= to; ++it) {
-        since.Km += it->DayKm;
-        ++since.KnownDays;
-    }
+    const TDayIterator first = After(days, from);
+    const TDayIterator end = After(days, to);
+    since.Km = SumOfDayKm(first, end);
+    since.KnownDays = static_cast<int>(end - first);
     // Example: with known days 11 and 13 and a span from 10 to 13, both days count, KnownDays is 2
     // and UnknownDays is (13 - 10) - 2 = 1, for day 12.
     since.UnknownDays = (to - from) - since.KnownDays;
@@ -46,7 +79,9 @@
 
 TKmSince KmSince(const std::vector<TKnownDay>& days, int last)
 {
-    return days.empty() ? TKmSince{} : KmBetween(days, last, days.back().Day);
+    // Without a known day the span ends where it begins, and KmBetween gives 0 km and no day
+    // unknown.
+    return KmBetween(days, last, LastKnownDay(days).value_or(last));
 }
 
 std::optional<double> RecentPace(const std::vector<TKnownDay>& days)
@@ -54,12 +89,10 @@
     if (days.empty())
         return std::nullopt;
     const std::size_t n = std::min(days.size(), PaceDays);
-    double sum = 0;
     // Takes the last n entries rather than the last n calendar days, so gaps in the history do not
     // lower the pace.
-    for (auto it = days.end() - static_cast<std::ptrdiff_t>(n); it != days.end(); ++it)
-        sum += it->DayKm;
-    return sum / static_cast<double>(n);
+    const TDayIterator first = days.end() - static_cast<std::ptrdiff_t>(n);
+    return SumOfDayKm(first, days.end()) / static_cast<double>(n);
 }
 
 std::optional<int> LastKnownDay(const std::vector<TKnownDay>& days)
@@ -101,21 +134,15 @@
         // The forecast counts from the later of the maintenance day and the last logbook day,
         // because kilometres are known only up to the latter.
         const int from = std::max(*last, lastKnown.value_or(*last));
-        if (*due.RemainingKm <= 0)
-            due.KmDue = from;
-        else if (pace && *pace > 0 && *due.RemainingKm / *pace < MaxForecastDays)
-            due.KmDue = from + static_cast<int>(std::ceil(*due.RemainingKm / *pace));
+        due.KmDue = KmDueDay(from, *due.RemainingKm, pace);
     }
-    if (due.MonthDue && due.KmDue)
-        due.Due = std::min(*due.MonthDue, *due.KmDue);
-    else
-        due.Due = due.MonthDue ? due.MonthDue : due.KmDue;
-    if (due.Due) {
-        due.RemainingDays = *due.Due - today;
-        due.Overdue = *due.Due < today;
-        // A due date of today is not overdue but soon, with RemainingDays 0.
-        due.Soon = !due.Overdue && *due.RemainingDays <= SoonDays;
-    }
+    due.Due = EarlierOf(due.MonthDue, due.KmDue);
+    if (!due.Due)
+        return due;
+    due.RemainingDays = *due.Due - today;
+    due.Overdue = *due.Due < today;
+    // A due date of today is not overdue but soon, with RemainingDays 0.
+    due.Soon = !due.Overdue && *due.RemainingDays <= SoonDays;
     return due;
 }
 
